The AppState tests are weak on failures. When an emit or a cache save that should succeed returns an error, the failed check does not show its text. An empty last password reload is dereferenced, and a sync lock that could not be taken is unlocked anyway. Refused names and a throwing sink are tried only through `emit`, not `emit_to` or `emit_json`. Stopping the program is checked only for a null state, not for a missing event sink or credential store. Settings files that do not read also need cases. A broken start-up should give a clear failure.

These tests are where a broken start-up should first become visible, so a failing check has to say what went wrong and must not misbehave itself. Several of the present checks fall short of that. The documented failure behaviour of `App` and of the settings loading is also only partly pinned down here.

The first gap is the error text. `EXPECT_TRUE(t.app.emit("sync-status", {{"state", "idle"}}).ok())` and `ASSERT_TRUE(tasks_core::save_cache(saved).ok())` reduce a status to a bool before gtest sees it. If the cache cannot be written because the disk is full, the output says only that the expression was false when true was expected. The status already carries a message in `error().text`, as the check for "window gone" shows, but that message is discarded.

I solve this with a small helper in the anonymous namespace, `succeeded`, which returns a `testing::AssertionResult` and puts the error's text into the failure. Streaming the text after each check would be the obvious alternative, but it would need a named variable every time and care not to read `error()` from a successful outcome. I make the helper a template over the outcome type because it needs only `ok()` and `error().text`. It therefore does not depend on whether `save_cache` returns a plain status or a result with a value.

Its counterpart, `failed_with`, takes the expected text. The present pair, `ASSERT_FALSE(sent.ok())` followed by a comparison of `sent.error().text`, has to abort the test when the emit unexpectedly succeeds, because reading the error would then be wrong. As a result, the checks on the copied handle further down are skipped. With the helper, a success is reported as a success where the error "window gone" was expected, a wrong text is shown next to the expected one, and the rest of the test still runs. Both original conditions remain checked.

Two checks in `StartsAsTheStartUpBuildsIt` are unsafe at the moment they should fail. `*state->last_credential_retry.copy()` dereferences an optional without asking whether it holds a value. If `make_app_state` stopped setting it, the test would have undefined behaviour and might compare garbage. An optional compares directly with a plain value, so comparing the copy itself with `started` is enough. With a value present the result is the same as today, and an empty optional is simply unequal and is reported as such.

The other unsafe check is the one on `sync_lock`. `EXPECT_TRUE(state->sync_lock.try_lock())` does not stop the test, so after a failed attempt the next line calls `unlock()` on a mutex that this thread does not own, which is undefined behaviour too. A `std::unique_lock` built with `std::try_to_lock` expresses the intent better: `owns_lock()` gives the answer, and the guard unlocks only what it took. It is declared after `state` inside the loop body, so it is destroyed first and the lock is free before that state goes away. The comment about releasing the lock has to say that now. `state.hpp` already includes `<mutex>`, since `AppState` holds mutexes, so no further include is needed.

The handle has three ways to send, `emit`, `emit_to` and `emit_json`, and its header promises for all of them that a failure becomes an error value. Only `emit` is exercised. I send "bad name" through the other two as well, and I pass `emit_json` the text `{"lists":`, which is not complete JSON. The recorder must still hold exactly one event afterwards. I also check that this event is "sync-status", so that a refused event recorded in place of the accepted one cannot go unnoticed.

For the throwing sink I expect "window gone" from `emit` and from `emit_to`, which is documented as the same call with a narrower target. For `emit_json` I ask only for an error value. That call goes through the sink's JSON text path before it reaches `emit_to`, and the header does not promise that the exception's text arrives unchanged. What matters there is that no exception leaves the call. If one did, gtest would report the test as failed.

The header also says that every part of an `App` is required and that a missing one stops the program, yet only a null state is tested. A separate death test builds a valid state and then leaves out the event sink and the credential store in turn. I match the output with `.*`, because the wording of these two messages is documented nowhere and I would rather not guess it. The check still fails if the constructor returns normally. The new test sets the threadsafe style itself, since gtest restores its flags between tests.

Settings that do not read are the remaining failure path. `load_app_state` is documented to use defaults when `settings.json` is unreadable, and the settings reader says that a single wrong value costs only its own setting. For a file holding `{"closeToTray":false` without its closing brace, the expected result is every default, so `close_to_tray` is true. For `{"closeToTray":false,"defaultReminder":"soon"}` the expected result is `close_to_tray` false and the default reminder at its default of 0. Plain text that is not JSON and an array complete the table.

In that test I compare the `settings_to_json` texts instead of the structs. gtest has probably no printer for `Settings` and would dump raw bytes, whereas the JSON shows at a glance which key differs, and it contains all five settings. Each case gets its own temporary folder. It also checks that the state is signed out, since the folder has no cache file, and that the file's bytes are unchanged after loading, because the reader promises to leave the file as it is.

One silent failure remains in the data-folder test. `save_settings` returns nothing and only logs a failed write, so a failure there would surface later as a puzzling mismatch in the loaded settings. Reading the file back and comparing it with `settings_to_json(settings)` stops the test at the real cause. I use `ASSERT_EQ` there because the rest of the test has no meaning without that file, just as it has none without the cache file.

None of this touches the program, and no existing expectation becomes weaker. The opening comment of the test file mentions only a null state as ending the program, so it has to name the other two parts and the settings cases as well. I still have to run the whole test binary, with particular attention to the two new death checks and the incomplete JSON text, because those rest on what the headers document.

@@ -3,7 +3,8 @@
  * from a data folder, and the App handle that shares one state with a runtime, an event sink and a
  * credential store. Sync status, credential readiness, schedule flags and derived file paths are
  * compared against the store's account and entries. Emits are checked to return errors instead of
- * throwing, and a null state is checked to end the program.
+ * throwing, and a missing state, event sink or credential store is checked to end the program.
+ * Settings that do not read are checked to take their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   }
 };
 
+// Passes for an outcome without an error; otherwise the failed check shows the error's text.
+template <class Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << outcome.error().text;
+}
+
+// Passes for an error with exactly this text; otherwise the failed check shows what came instead.
+template <class Outcome>
+testing::AssertionResult failed_with(const Outcome& outcome, const std::string& text) {
+  if (outcome.ok()) return testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  if (outcome.error().text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << outcome.error().text << "\", expected \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(AppStateTest, StartsAsTheStartUpBuildsIt) {
@@ -69,7 +85,7 @@
     auto state = make_app_state("/data/app.quorvel.desktop", c.store, tasks_core::Settings{}, started);
     EXPECT_EQ(sync_status_to_json(current_sync_status(*state)).dump(), c.status);
     EXPECT_EQ(state->credentials_ready.is_set(), c.credentials_ready);
-    EXPECT_EQ(*state->last_credential_retry.copy(), started);
+    EXPECT_EQ(state->last_credential_retry.copy(), started);
     EXPECT_FALSE(state->push_scheduled.load());
     EXPECT_FALSE(state->save_scheduled.load());
     EXPECT_EQ(current_connection(*state), nullptr);
@@ -77,25 +93,30 @@
     EXPECT_EQ(state->settings_path, "/data/app.quorvel.desktop/settings.json");
     EXPECT_EQ(state->reminder_state_path, "/data/app.quorvel.desktop/reminders.json");
     EXPECT_EQ(state->store.lock()->entries.size(), c.store.entries.size());
-    // A successful try_lock shows no sync holds the lock at start; it is released again before the
-    // next case.
-    EXPECT_TRUE(state->sync_lock.try_lock());
-    state->sync_lock.unlock();
+    // Taking the lock at once shows no sync holds it at start. The guard releases it before the
+    // next case, and only if it was taken.
+    const std::unique_lock<std::mutex> sync_guard(state->sync_lock, std::try_to_lock);
+    EXPECT_TRUE(sync_guard.owns_lock()) << "sync_lock is held at start";
   }
 }
 
 TEST(AppStateTest, HandleEmitsWithoutLettingFailuresEscape) {
   TestApp t;
   EXPECT_TRUE(t.events->events().empty()) << "building the state sends no event";
-  EXPECT_TRUE(t.app.emit("sync-status", {{"state", "idle"}}).ok());
+  EXPECT_TRUE(succeeded(t.app.emit("sync-status", {{"state", "idle"}})));
   // A name containing a space is refused and never recorded, so only the first event is counted.
+  // The same goes for the other ways to send, and for a payload text that is not whole JSON.
   EXPECT_FALSE(t.app.emit("bad name", nullptr).ok());
+  EXPECT_FALSE(t.app.emit_to(EventTarget::Main, "bad name", nullptr).ok());
+  EXPECT_FALSE(t.app.emit_json("bad name", "null").ok());
+  EXPECT_FALSE(t.app.emit_json("snapshot", R"({"lists":)").ok());
   ASSERT_EQ(t.events->events().size(), 1u);
+  EXPECT_EQ(t.events->events().front().name, "sync-status");
 
   App throwing(t.app.shared_state(), t.runtime, std::make_shared<ThrowingSink>(), t.keyring);
-  const auto sent = throwing.emit("snapshot", nullptr);
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().text, "window gone");
+  EXPECT_TRUE(failed_with(throwing.emit("snapshot", nullptr), "window gone"));
+  EXPECT_TRUE(failed_with(throwing.emit_to(EventTarget::QuickAdd, "snapshot", nullptr), "window gone"));
+  EXPECT_FALSE(throwing.emit_json("snapshot", "null").ok());
 
   App copy = t.app;  // copies share the one state
   EXPECT_EQ(&copy.state(), &t.app.state());
@@ -113,6 +134,45 @@
                "application state");
 }
 
+TEST(AppStateDeathTest, MissingSinkOrCredentialsStopTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Runtime runtime(1, 1);
+  const auto state =
+      make_app_state("/data/app.quorvel.desktop", tasks_core::Store{}, tasks_core::Settings{}, SteadyClock::now());
+  // Only the end of the program is checked, not the words it ends with.
+  EXPECT_DEATH(App(state, runtime, nullptr, std::make_shared<tasks_core::MemoryCredentialStore>()), ".*");
+  EXPECT_DEATH(App(state, runtime, std::make_shared<RecordingEventSink>(), nullptr), ".*");
+}
+
+TEST(AppStateTest, SettingsThatDoNotReadTakeTheirDefaults) {
+  struct Case {
+    const char* name;
+    const char* text;
+    tasks_core::Settings settings;
+  };
+  tasks_core::Settings tray_off;
+  tray_off.close_to_tray = false;
+  // A text that is no settings object gives every default; a wrong value costs only its own
+  // setting.
+  const Case cases[] = {
+      {"not JSON", "close to tray", tasks_core::Settings{}},
+      {"cut short", R"({"closeToTray":false)", tasks_core::Settings{}},
+      {"not an object", "[false]", tasks_core::Settings{}},
+      {"one wrong value", R"({"closeToTray":false,"defaultReminder":"soon"})", tray_off},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tasks_core::TempFolder folder;
+    const auto path = folder / "settings.json";
+    tasks_core::write_file_text(path, c.text);
+    auto state = load_app_state(folder.path(), SteadyClock::now());
+    // Compared as JSON text, so that a failure names the setting that differs.
+    EXPECT_EQ(tasks_core::settings_to_json(state->settings.copy()), tasks_core::settings_to_json(c.settings));
+    EXPECT_EQ(current_sync_status(*state).state, SyncState::SignedOut);
+    EXPECT_EQ(tasks_core::read_file_text(path), c.text) << "loading leaves the file as it is";
+  }
+}
+
 TEST(AppStateTest, LoadsStoreAndSettingsFromTheDataFolder) {
   tasks_core::TempFolder folder;
   const auto dir = folder / "app.quorvel.desktop";
@@ -128,10 +188,12 @@
   saved.path = dir / tasks_core::kCacheFileName;
   // Saved as dirty, yet the loaded store is expected to be clean.
   saved.dirty = true;
-  ASSERT_TRUE(tasks_core::save_cache(saved).ok());
+  ASSERT_TRUE(succeeded(tasks_core::save_cache(saved)));
   tasks_core::Settings settings;
   settings.close_to_tray = false;
   tasks_core::save_settings(dir / "settings.json", settings);
+  // save_settings reports no failure, so the file itself has to show that it was written.
+  ASSERT_EQ(tasks_core::read_file_text(dir / "settings.json"), tasks_core::settings_to_json(settings));
 
   auto state = load_app_state(dir, SteadyClock::now());
   EXPECT_EQ(sync_status_to_json(current_sync_status(*state)).dump(),
